While the limiter is on, the compressor runs with its ratio fixed at 16 and its attack cleared, but the console remote still shows the stored ratio and attack as if they applied. Steps on those two rows also change the stored values, so the sound differs once the limiter goes off. While limiting, the remote should show a ratio of 16 at the top of its range and an attack of 0 ms at the bottom, and steps on these two rows should leave the stored settings alone. With the limiter off, both rows should behave as they do today.

The limiter case in ControlA says what limiting does to the two knobs: the ratio is fixed at 16, the attack coefficient is cleared, and both knobs lose their highlight. The stored ratio and attack are left in the context so that they apply again when the limiter is switched off. The main view therefore signals that these two settings are out of action, and the console remote does not.

In RemoteGet, kind 2 of type 1 formats s.ratio and kind 4 formats s.attack, without looking at s.mode. Take a context with a ratio of 4.0, an attack of 0.02 s and the limiter on. The remote gets ":4.0" at a position of about 0.43 and "20ms" at a position of 0.2, although neither value is what the compressor uses. With the new behaviour the same context gives ":16.0" at position 1 and "0ms" at position 0. With the limiter off, the texts and positions are computed from the stored values exactly as before.

RemoteSend has the matching problem. It starts from the computing copy and passes the result through the on-screen control's path, again without regard to the limiter. A step on the ratio row while limiting therefore moves the stored 4.0 by the row's usual increment, and nobody hears it until the limiter goes off. Once the remote shows a fixed 16, such a step would be worse still, because the display would not move while the hidden setting did. So I want display and steps to change together: while limiting, a step on either row leaves the ratio at 4.0 and the attack at 0.02 s.

Both functions need the same decision, so I put it in one small predicate, HeldByLimiter, which takes the settings, the type and the kind. It is true only when mode::kLimiter is set and the row is type 1 with kind 2 or 4. The type test matters because type 2 uses the same kind numbers for switches: kind 2 is "Listen Ctrl" and kind 4 is "Auto Make Up" there, and both must keep responding while the limiter is on.

One alternative is to write 16 and 0 into the context when the limiter is switched on. That would destroy the settings that the limiter case promises to bring back, and 16 lies outside the 1 to 8 range of the stored ratio. Changing the computing copy is no better, because the block and the views read it too. The override concerns only what the remote shows and moves, so it belongs in the remote functions.

A held step needs a return value. The hook's contract reserves -1 for a row that the plug-in does not have, and these rows do exist, so RemoteSend answers 0 and does nothing else. It returns before the value reaches the control, so neither the knob on screen nor the context changes. The position for the ratio also needs a choice: the normal formula would give 15 / 7 for a ratio of 16, which is above the 0 to 1 range, so I pass 1.0 directly. An attack of 0 sits at 0.0 naturally.

The comment above kRemoteRows says that changing a kind means changing both remote functions. The predicate now depends on the same numbers, so that comment has to name it as well. I also add a pointer in the limiter case, since someone who changes what the limiter overrides should find the remote's part of the rule. The remote has to read both rows again when the limiter is toggled; ControlA probably flags that already for every parameter it handles, but this is worth confirming.

A test should set a ratio of 4.0 and an attack of 0.02 s, then read both rows with the limiter off and on and compare texts and positions. With the limiter on, it should send steps in both directions to each row, expect 0 as the answer and find the context unchanged. It should then switch the limiter off and see ":4.0" and "20ms" again. Finally, toggling the listen and make-up switches while limiting would guard against the predicate matching on the kind alone.

@@ -26,7 +26,7 @@
 // The two numbers after the short name are the type (1 for a value, 2 for a switch) and the kind
 // that RemoteSend and RemoteGet select by. The position in the table matters too, since TouchRow
 // returns it counted from 1. Moving a row means changing TouchRow; changing a kind means changing
-// both remote functions.
+// both remote functions and HeldByLimiter.
 const GenericRemoteDesc kRemoteRows[] = {
     {0, "Bypass", "-", "Byp.", 2, 0, {}},
     {0, "External Ctrl", "-", "Ext.", 2, 1, {}},
@@ -167,7 +167,8 @@
       SetModeBit(o, mode::kLimiter, v);
       // The limiter fixes the ratio at 16 and clears the attack coefficient, so both knobs lose
       // their highlight and their readouts, 5 and 2, are redrawn. The stored ratio and attack are
-      // not changed and apply again when the limiter is switched off.
+      // not changed and apply again when the limiter is switched off. The remote follows the same
+      // rule for its two rows, through HeldByLimiter.
       ZR2CTL_SetHighlight(st.ratio, v != 0.0f ? 0 : 1);
       ZR2CTL_SetHighlight(st.attack, v != 0.0f ? 0 : 1);
       FXPLUG_ParametersChanged(o, 0);
@@ -234,6 +235,19 @@
 
 namespace {
 
+// What the limiter puts in place of the two knobs it overrides, as the remote shows it: a fixed
+// ratio, above the knob's own range, and an immediate attack in seconds.
+constexpr double kLimiterRatio = 16.0;
+constexpr double kLimiterAttack = 0.0;
+
+// True while the limiter overrides the parameter of this remote row, which is the case for the
+// ratio (kind 2) and the attack (kind 4). The type must be tested too, since the switches use the
+// same kind numbers.
+bool HeldByLimiter(const Settings& s, int type, int kind) {
+  if ((s.mode & mode::kLimiter) == 0) return false;
+  return type == 1 && (kind == 2 || kind == 4);
+}
+
 // Moves a parameter by a number of remote steps, starting from the computing copy so that a stored
 // value out of range cannot upset the sum. The result goes through the on-screen control's path
 // with its group and id and is not written to the context here. Returns 0 when the row is handled
@@ -242,6 +256,9 @@
   ViewState& st = State(o);
   const Settings s = Copy(o);
   const double v = steps;
+  // The remote shows the limiter's own value for a held row, so a step must not move the stored one
+  // behind it. The row exists all the same, hence 0 and not -1.
+  if (HeldByLimiter(s, type, kind)) return 0;
   // The limits passed in must match those of ComputingCopy, or the remote could set a value that
   // the block then computes differently.
   auto knob = [&](ZR2CTL_Window control, FxGroup group, unsigned id, double value, float lo, float hi) {
@@ -304,9 +321,20 @@
     switch (kind) {
       case 0: FXPLUG_RemoteText(out, "%0.1fdb", s.input_gain, (s.input_gain + 24.0) / 48.0); return 0;
       case 1: FXPLUG_RemoteText(out, "%0.1fdb", s.threshold, (s.threshold + 30.0) * 0.037037037); return 0;
-      case 2: FXPLUG_RemoteText(out, ":%0.1f", s.ratio, (s.ratio - 1.0) * 0.14285715); return 0;
+      case 2:
+        // The limiter's ratio is past the end of the range, so its position is the end itself.
+        if (HeldByLimiter(s, type, kind)) {
+          FXPLUG_RemoteText(out, ":%0.1f", kLimiterRatio, 1.0);
+        } else {
+          FXPLUG_RemoteText(out, ":%0.1f", s.ratio, (s.ratio - 1.0) * 0.14285715);
+        }
+        return 0;
       case 3: FXPLUG_RemoteText(out, "%0.0f%%", s.knee, s.knee * 0.01); return 0;
-      case 4: FXPLUG_RemoteText(out, "%0.0fms", s.attack * 1000.0, s.attack * 10.0); return 0;
+      case 4: {
+        const double attack = HeldByLimiter(s, type, kind) ? kLimiterAttack : s.attack;
+        FXPLUG_RemoteText(out, "%0.0fms", attack * 1000.0, attack * 10.0);
+        return 0;
+      }
       case 5: FXPLUG_RemoteText(out, "%0.0fms", s.release * 1000.0, s.release * 2.0); return 0;
       case 6: FXPLUG_RemoteText(out, "%0.1fdb", s.output_gain, (s.output_gain + 24.0) / 48.0); return 0;
       case 7:
